The palette tests are loose about calls that must change nothing. The note beside SetCount(0) says the table shrinks to 0, but the class ignores that count, and no check there settles it. The bad Blend calls are tested for their exception class but not their message. A negative index is refused only through SetColor, with no look at the palette afterwards. Please tighten these cases so that the entries, count and file name are shown to survive, cover the other ways to write an entry, and show that missing files and plain saves leave the recorded name alone.

The palette class makes two kinds of promise. Some calls do something, and others are refused or ignored and must leave the object as it was. The tests are good at the first kind and vaguer about the second. A refused call that still grows the table or swaps the file name is a real defect, because the host catches the exception and carries on with a palette that it believes to be intact.

The clearest gap is around SetCount(0). The comment says that shrinking to 0 and growing back to 3 brings the first three old colours back. The header says something else: 0 is ignored, Count() is never 0, and the class is never empty. The present lines call SetCount(0) and then SetCount(3) with no check in between, so they can't tell the two descriptions apart. If the 20 entries stay and are then cut to 3, the first three colours remain. If the table were emptied and the old colours came back on growth, the later comparison would see the same values.

With the new lines, the table has 20 entries before SetCount(0) and must have the same 20 afterwards, compared entry by entry as well as by Count(). Only the header's reading passes that. The comment has to change too, because it would contradict the check beside it. It now says that the zero is ignored, that cutting to 3 keeps the first three colours, and that growing to 5 repeats the last of them. I also check Count() right after SetCount(3), so that a failure there isn't confused with the growth that follows.

The refused Blend calls have a different weakness. EXPECT_THROW accepts the right class with any message, and it also accepts a derived class. The header quotes the text "Index out of range" for this case, and the exceptions header says that quoted messages are used to the letter. The negative SetColor check already goes through RaisedMessage, which demands the exact class and returns the text, so Blend should be held to the same standard.

There is also the question of which Blend calls to try. The present pair is (5, 2) and (-1, 30), with one comparison of the colours after both. Reading the ends of a run may grow the table, so the interesting refusals are those with an end past the last entry. After Blend(15, 17) the table has 18 entries. Blend(30, 20) is reversed, and both of its ends lie beyond that, so code that read the colours first and validated later would leave a longer table behind. The new lines expect the message and still 18 entries. I add (-2, -1) as well, because its order is right and only the sign is wrong.

For a negative write index, the present check calls SetColor(-1, 0) and looks at the message alone. The class offers two other ways to write an entry: SetColours and assignment through the index operator. Both forward to SetColor according to the header, and the header says the operator raises as SetColor does. At that point entry 0 holds 9 and entry 1 holds 0xAB000001, so a stray write of colour 0 would show up in the comparison. I try all three forms with index -1 and expect the same text from each.

All of these cases need the same before and after comparison, and that is what argues for a shared helper. Repeating the local snapshot from the Blend test would mean three saved values and three checks around every call, and it would be easy to forget one of them. ExpectUntouched takes the palette and a call, copies the colours, the count and the file name, runs the call and compares all three. It takes the palette by const reference, so the helper itself can't alter the object, not even through a GetColor that grows the table.

I compare Count() separately from Colors() on purpose. The class keeps its count in a member of its own beside the vector, so the two could drift apart after a half-finished operation. Comparing the vector alone would miss a count that moved while the entries stayed. The comparison is against the earlier value, so the helper needs no assumption about how the two relate.

RefusalMessage is the thin second layer for calls that must raise. It runs RaisedMessage inside ExpectUntouched and hands the text back, so the expected message stays visible at the place of the check. For SetCount(-1) I keep EXPECT_THROW inside ExpectUntouched, because the header names EListError there but quotes no text. Pinning a message that the contract doesn't give would make the test stricter than the library promises. One cost is that a failed comparison reports a line inside the helper, but the printed values should make the case easy to identify.

The file name needs its own test, because a missing file tried on a fresh palette says little about a name that is already recorded. The new test loads one.pal, sets entry 0 to 0xFCFCFC, and then tries missing.pal. The header says that this changes nothing, so FileName() must still be one.pal. Loading one.pal again must therefore be skipped. If the missing name had been stored instead, the second load would read the file and turn entry 0 into 0x0000FF, since its only line is red 63 with green and blue 0.

The same test then covers a plain save made while a name is recorded. Saving to copy.pal must leave FileName() at one.pal, and so a load of copy.pal is a real read. The value shows that it happened: a channel of 0xFC is written as 63 and comes back as 0xFF, so entry 0 changes from 0xFCFCFC to 0xFFFFFF. A skipped load would leave 0xFCFCFC in place. After that load, FileName() is copy.pal.

I leave out a failed save that also asks for its name to be recorded, because the header doesn't say clearly what FileName() holds afterwards, and a test shouldn't settle that by accident. The expectations I do add rest on the documented contract, so the library itself needs no change. The comment at the top describes what the tests cover, so it gains a sentence about refused and ignored calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette table: its built-in sixteen colours, and the text file it writes and reads
  * with one entry per twelve-character line. It covers the rule that a file name just loaded or
- * saved is not read again, and the table growing on reads past its end while writes wrap. Blending
+ * saved is not read again, and the table growing on reads past its end while writes wrap. Calls
+ * that are refused or ignored must leave the entries, the count and the file name alone. Blending
  * a run of entries is checked last.
  */
 #include <zephra/Common/zpExceptions.h>
@@ -32,6 +33,27 @@
 
 TColorArray Entries(const TZephraPalFile& palette, size_t first, size_t count) {
   return TColorArray(palette.Colors().begin() + first, palette.Colors().begin() + first + count);
+}
+
+// Runs a call that must change nothing, then checks the entries, the count and the file name
+// against what they were before it.
+template <typename F>
+void ExpectUntouched(const TZephraPalFile& palette, F&& call) {
+  const TColorArray colors = palette.Colors();
+  const auto count = palette.Count();
+  const std::string fileName = palette.FileName();
+  call();
+  EXPECT_EQ(palette.Colors(), colors);
+  EXPECT_EQ(palette.Count(), count);
+  EXPECT_EQ(palette.FileName(), fileName);
+}
+
+// Runs a call that must raise exactly an E and change nothing, and gives the message raised.
+template <typename E, typename F>
+std::string RefusalMessage(const TZephraPalFile& palette, F&& call) {
+  std::string message;
+  ExpectUntouched(palette, [&] { message = test::RaisedMessage<E>(call); });
+  return message;
 }
 
 TEST(ZephraPalFile, SavesTheBuiltInTableAndReadsItBackOnTheWiderScale) {
@@ -104,6 +126,25 @@
   EXPECT_THROW(palette.SaveToFile(dir.File("no/such/folder.pal")), EInOutError);
 }
 
+TEST(ZephraPalFile, KeepsTheRecordedNameThroughMissingFilesAndPlainSaves) {
+  const TTempDir dir;
+  TZephraPalFile palette;
+  WriteFileBytes(dir.File("one.pal"), "  0 63  0  0\r\n");
+  palette.LoadFromFile(dir.File("one.pal"));
+  EXPECT_EQ(palette.FileName(), dir.File("one.pal"));
+  palette.SetColor(0, 0xFCFCFC);
+  // A missing file is not recorded, so one.pal is still the last name and its load is skipped.
+  ExpectUntouched(palette, [&] { palette.LoadFromFile(dir.File("missing.pal")); });
+  ExpectUntouched(palette, [&] { palette.LoadFromFile(dir.File("one.pal")); });
+  EXPECT_EQ(palette.Colors(), TColorArray{0xFCFCFC});
+
+  // A plain save does not record its name either, so copy.pal is read, on the wider scale.
+  ExpectUntouched(palette, [&] { palette.SaveToFile(dir.File("copy.pal")); });
+  palette.LoadFromFile(dir.File("copy.pal"));
+  EXPECT_EQ(palette.Colors(), TColorArray{0xFFFFFF});
+  EXPECT_EQ(palette.FileName(), dir.File("copy.pal"));
+}
+
 TEST(ZephraPalFile, GrowsOnReadsPastTheEndAndWrapsWrites) {
   TZephraPalFile palette;
   EXPECT_EQ(palette.GetColor(-5), kBuiltIn[0]);
@@ -111,11 +152,12 @@
   // A read past the end grows the table to that index with copies of the last colour. A negative
   // read gives entry 0.
   EXPECT_EQ(palette.Count(), 20);
-  palette.SetCount(0);
-  // Shrinking to 0 and growing back to 3 brings the first three old colours back. Growing to 5
-  // then repeats the last of them.
+  // A count of 0 is ignored, so all 20 entries stay. Cutting the table to 3 keeps the first three
+  // colours, and growing it to 5 then repeats the last of them.
+  ExpectUntouched(palette, [&] { palette.SetCount(0); });
   palette.SetCount(3);
-  EXPECT_THROW(palette.SetCount(-1), EListError);
+  EXPECT_EQ(palette.Count(), 3);
+  ExpectUntouched(palette, [&] { EXPECT_THROW(palette.SetCount(-1), EListError); });
   palette.SetCount(5);
   EXPECT_EQ(palette.Colors(), (TColorArray{0xFCFCFC, 0xFCF8AC, 0xD8D800, 0xD8D800, 0xD8D800}));
 
@@ -124,7 +166,12 @@
   // table to 7.
   palette[5] = 9;
   EXPECT_EQ(Entries(palette, 0, 2), (TColorArray{9, 0xAB000001}));
-  EXPECT_EQ(test::RaisedMessage<EZephraPalette>([&] { palette.SetColor(-1, 0); }),
+  // A negative index is refused in the same words whichever way the entry is written.
+  EXPECT_EQ(RefusalMessage<EZephraPalette>(palette, [&] { palette.SetColor(-1, 0); }),
+            "Index out of range");
+  EXPECT_EQ(RefusalMessage<EZephraPalette>(palette, [&] { palette.SetColours(-1, 0); }),
+            "Index out of range");
+  EXPECT_EQ(RefusalMessage<EZephraPalette>(palette, [&] { palette[-1] = 0; }),
             "Index out of range");
   EXPECT_EQ(TColor(palette[6]), 0xD8D800u);
   palette.FillPalette(0x010203);
@@ -148,10 +195,16 @@
   palette.Blend(15, 17);  // the end grows the table with the last colour
   EXPECT_EQ(Entries(palette, 15, 3), TColorArray(3, kBuiltIn[15]));
 
-  const TColorArray before = palette.Colors();
-  EXPECT_THROW(palette.Blend(5, 2), EZephraPalette);
-  EXPECT_THROW(palette.Blend(-1, 30), EZephraPalette);
-  EXPECT_EQ(palette.Colors(), before);
+  // A run that is reversed or starts below 0 is refused without growing the table, even when an
+  // end lies past the last entry.
+  EXPECT_EQ(RefusalMessage<EZephraPalette>(palette, [&] { palette.Blend(5, 2); }),
+            "Index out of range");
+  EXPECT_EQ(RefusalMessage<EZephraPalette>(palette, [&] { palette.Blend(-1, 30); }),
+            "Index out of range");
+  EXPECT_EQ(RefusalMessage<EZephraPalette>(palette, [&] { palette.Blend(-2, -1); }),
+            "Index out of range");
+  EXPECT_EQ(RefusalMessage<EZephraPalette>(palette, [&] { palette.Blend(30, 20); }),
+            "Index out of range");
 }
 
 }  // namespace
